A hypothesis with the strength "forte" is worded more timidly than one with "moderada". Its title is "Hipótese", while "moderada" earns "Provavelmente", and its sentence says "Pode ser", with "Evidência limitada." when there is no reason to quote. Operators are thus told to doubt the engine's strongest conclusions.

A "forte" hypothesis should be titled "Provavelmente". Its sentence should say that the object probably is what the kind names and, without a reason, that the reason was not given. The fixed bird sentence, "indeterminado" hypotheses and the wording for other strengths stay as they are.

The record documents `strength` as one of three words, "fraca", "moderada" or "forte", but the verdict texts take account of just one of them. `verdictTitle` compares the strength with "moderada" and answers "Hipótese" for anything else, so "forte" lands in the same branch as "fraca", an absent strength and a word the application does not know. `hypothesisSentence` builds both of its final texts on "Pode ser" and does not read the strength there at all. The cause is therefore an omitted value, and its effect is that the order of the words is inverted: the strongest one gets the weaker title.

Take a hypothesis with the kind "satelite_provavel", the strength "forte" and the single reason "trajetória reta". At present its title is "Hipótese" and its sentence is "Pode ser um satélite: trajetória reta." With the new wording the title is "Provavelmente" and the sentence is "Provavelmente é um satélite: trajetória reta." If the strength is "moderada" instead, the title is "Provavelmente" and the sentence is "Pode ser um satélite: trajetória reta.", both today and afterwards.

The second example is the same hypothesis without any reasons. Today it reads "Pode ser um satélite. Evidência limitada." Changing the opening alone would give a text that claims a probable satellite and then calls the evidence limited, which contradicts itself. What is actually known in this case is that no reason came with the hypothesis, so the ending becomes "Motivo não informado." and the whole text is "Provavelmente é um satélite. Motivo não informado." The limited-evidence ending remains for the other strengths.

I put the test for "forte" in one small function, `isStrong`, because the title, the opening and the ending all depend on it and must not drift apart. It compares the whole word, and an absent or unlisted strength is not strong, so an unexpected value keeps the cautious wording. `records::strengthSteps` also ranks the three words and gives 3 for "forte", but it returns the number of steps on a meter. Comparing that number here would tie the sentences to how the meter is drawn, whereas a direct comparison matches the way `verdictTitle` already tests "moderada".

Another way would be to derive the opening from the kind, so that "satelite_provavel" says "Provavelmente é" and "satelite_possivel" says "Pode ser". I decide against it because it would change sentences for hypotheses that are weak or moderate today, and because a strong hypothesis of a possible kind would still be understated. The two forms of a kind can go on sharing one noun, but the comment that justifies this by a common "Pode ser" would become false, so it has to name the strength as what decides the opening.

The bird kind needs a deliberate decision. "ave_possivel" returns a complete text that calls the hypothesis experimental and its confidence weak, and I leave that text alone for every strength, since it describes the method and not the single event. Its title does follow the general rule, so a "forte" bird is titled "Provavelmente", exactly as a "moderada" one already is. The comment above that branch should say that the strength does not alter the sentence.

The other paths keep their behaviour. An "indeterminado" hypothesis is titled "Hipótese" before its strength is read, so "forte" cannot promote it. The first reason is still the one considered, and if it is blank a strong hypothesis takes the new ending. The comment there speaks of falling back to limited evidence, which will no longer hold for every strength, so it needs new words. `ReplayProfileCard.cpp` passes its hypothesis to `hypothesisSentence`, and it gets the new text without any change of its own because the signature is the same.

Tests should pin the title for "fraca", "moderada", "forte", an absent strength and an unknown word, plus "indeterminado" combined with "forte". For the sentence, they should cover a "forte" hypothesis with a reason, with no reasons and with a blank first reason, and the same kind with "moderada" to show that its text is unchanged. A "forte" bird should be checked against its fixed sentence. If an existing test expects "Hipótese" for "forte", that expectation would have to follow the new rule, so this still has to be checked.

@@ -45,6 +45,24 @@
         }
     }
     return *key;
+}
+
+// True for "forte", the strongest word a hypothesis can carry. An absent strength and an unlisted
+// one are not strong, so they keep the cautious wording.
+bool isStrong(const records::Hypothesis& hyp) {
+    return hyp.strength && *hyp.strength == "forte";
+}
+
+// Begins the sentence about a hypothesis, up to and including its noun. The noun is used as given,
+// with its article if it has one.
+std::string sentenceOpening(const records::Hypothesis& hyp, const std::string& noun) {
+    return (isStrong(hyp) ? "Provavelmente é " : "Pode ser ") + noun;
+}
+
+// Ends the sentence when there is no reason to quote. Calling the evidence limited would contradict
+// a strong hypothesis, so for that one the missing reason is stated instead.
+std::string closingWithoutReason(const records::Hypothesis& hyp) {
+    return isStrong(hyp) ? "Motivo não informado." : "Evidência limitada.";
 }
 
 } // namespace
@@ -352,9 +370,10 @@
     if (!hyp || (hyp->kind && *hyp->kind == "indeterminado")) {
         return "Hipótese";
     }
-    // Just "moderada" earns "Provavelmente"; "fraca", an absent strength and an unlisted one share
-    // the weaker title.
-    return hyp->strength && *hyp->strength == "moderada" ? "Provavelmente" : "Hipótese";
+    // "moderada" and "forte" earn "Provavelmente"; "fraca", an absent strength and an unlisted one
+    // share the weaker title.
+    const bool moderate = hyp->strength && *hyp->strength == "moderada";
+    return moderate || isStrong(*hyp) ? "Provavelmente" : "Hipótese";
 }
 
 std::string Labels::hypothesisSentence(const std::optional<records::Hypothesis>& hyp) {
@@ -365,14 +384,15 @@
     }
     const std::string& kind = *hyp->kind;
     // This kind has a complete sentence of its own and returns early, so its reasons are not
-    // quoted.
+    // quoted and its strength does not alter the text.
     if (kind == "ave_possivel") {
         return "Pode ser uma ave: forma variável e movimento medidos. Hipótese experimental, confiança "
                "fraca.";
     }
     std::string noun;
-    // The possible and probable forms of a kind share one noun, since the sentence says "Pode ser"
-    // for both. The article is part of the noun because its gender varies.
+    // The possible and probable forms of a kind share one noun, since the opening of the sentence
+    // follows the strength and not the kind. The article is part of the noun because its gender
+    // varies.
     if (kind == "satelite_possivel" || kind == "satelite_provavel") {
         noun = "um satélite";
     } else if (kind == "aeronave_possivel" || kind == "aeronave_provavel") {
@@ -393,7 +413,7 @@
     constexpr std::size_t longest = 140;
     std::string reason;
     // Only the first reason is used. If it is blank, trimming leaves it empty and the sentence
-    // falls back to limited evidence, without trying the reasons after it.
+    // takes the ending for a missing reason, without trying the reasons after it.
     if (hyp->reasons && !hyp->reasons->empty()) {
         reason = UnicodeText::trimmed(hyp->reasons->front());
         // The limit is counted in characters through UnicodeText, not in bytes, as an accented
@@ -403,10 +423,11 @@
             reason = UnicodeText::prefix(reason, longest) + "\u2026";
         }
     }
+    const std::string opening = sentenceOpening(*hyp, noun);
     if (reason.empty()) {
-        return "Pode ser " + noun + ". Evidência limitada.";
-    }
-    return "Pode ser " + noun + ": " + reason + ".";
+        return opening + ". " + closingWithoutReason(*hyp);
+    }
+    return opening + ": " + reason + ".";
 }
 
 // Two fields can describe the same clip, so the order of the tests settles which is believed. An
